The opcode list tests build native calls with nine arguments only, so the shorter forms are never run and neither is a count that has no form. The argument count decides how many groups a call occupies, so a loop that mishandles a smaller count could go unnoticed here. Please cover native calls with each count from zero to nine: they should run alike in the four loop variants, and a bad register in a passed argument should still fault. Counts above nine should stop with the native-arguments fault. A continuation group executed as an instruction should also show up as a failure.

The tests generate one valid instruction per opcode from the list. For most opcodes that is enough, because the instruction has a single shape. A native call is different: operand B is an argument count, and `VmOp_groups(op, w[2])` turns that count into a number of groups. `validWord` answers `VM_OPND_K` with a fixed 9, so `instruction` always builds the four-group shape and never any other.

The choice of 9 is reasonable by itself, since its comment says that every continuation word is then read. The cost is that the one-, two- and three-group shapes never reach any loop in this file. The count is the only operand that changes an instruction's length, so its boundaries deserve cases: 0 to 1, 3 to 4, 6 to 7, and 9 to 10, where no form exists any more.

There is a second weakness in the same function. Each continuation group starts with a word that the machine must not read, and `instruction` writes 0 there. Opcode 0 is `Nop`, so a loop that advanced too few groups would execute the remaining continuation groups as harmless instructions and reach the same state. Running shorter forms would prove little while the filler hides that mistake.

I therefore put `Halt_I` in that ignored word. If a loop ever treats a continuation group as an instruction, the run ends before the registers are copied to the argument words. The first test then needs a check against a fixed value, because four loops sharing the same mistake would still agree with each other.

Register 7 serves for that check. It holds -1 after the setup, and the valid instructions only write to lower registers, so `o.args[INTS - 1]` must be -1 once the copying code has run. The one exception is `Halt_I` itself, which ends the run on purpose; there the argument word keeps its initial 0, and the expectation says so.

For the counts, I give `instruction` a second parameter that defaults to `MAX_PASSED`, which is 9. Callers that pass only an opcode still get the widest call. The parameter applies only where `takesCount` is true, so it cannot overwrite operand B of an ordinary instruction. I prefer this to patching word 2 from outside, because the number of continuation groups has to be computed after the count is known.

`allForms` then returns all the instructions that the tests should run: ten for each opcode that takes a count, and one for any other opcode. The alternative is another nested loop over counts in each test, which would indent the bodies further and repeat the question of which opcodes have a count. With one flat sequence, the two existing tests that use it keep their depth, and `formName` puts the count into the failure trace.

The comparison in the first test can also become stronger. The native being called is `VM_FLUSH_WIN`, which does nothing without a window, so its argument count should not influence the outcome. I keep `first` for as long as the opcode stays the same, so a call passing 4 is compared with the call passing 0 as well as across the variants. Every other opcode has one form, and for it the comparison remains the one between the four variants.

The test for registers outside the frame needs more care. With nine arguments each argument word is in use, but a call passing four leaves two spare words in its last group. I don't want to assert that a bad value in a spare word faults, because the purpose of the count is to say which values are passed. `isOperand` therefore accepts an argument word only when its position is within the count.

Take a call passing 4. Today that shape is never built: the instruction always has 16 words. With the count applied it has 12 words. Words 5, 6 and 7 are the first three arguments and word 9 is the fourth, so each of them is tried with values outside the frame. For word 10 the helper computes 3 * (2 - 1) + 2, which is 5; that exceeds 4, so the word is skipped. Word 8 is skipped as the first word of its group, as before.

At a count of 9 the last argument is word 15, for which the same formula gives 3 * (3 - 1) + 3 = 9, so nothing that the test tries at present is lost. At a count of 0 there is only the first group, and its register operand is still checked. `Mul64Shr_RRRI` has a continuation group but no count, so its words pass through the helper as they do now.

Counts above nine need a test of their own, because no valid instruction exists to compare with. `VmOp_groups` returns 0 for them, so the loop in `instruction` adds no continuation group and the call is its first group alone. I try 10, 12, 100000 and `INT_MAX`, and expect `VM_FAULT_NATIVE_ARGS` at the instruction's first word with all argument words still 0. I make no claim there about `Vm_proves`, since the fault is what matters and either route has to report it.

I also pin the length rule directly, because the generated instructions take their length from the same function that the machine probably uses. One group plus one for each three arguments begun gives 4 words for a count of 0, 8 for 3, 12 for 4 and 16 for 7. Writing this as arithmetic in the test makes a shifted boundary in the rule visible, even if the tests and the loops move together.

I leave negative counts out. The count rule gives them two groups, but what such a call means to pass is a separate question from the zero to nine that programs sensibly use. The extra cost is small: only the two native-call opcodes gain forms, and their programs are short. The file's opening comment should mention the counts too, so that a reader knows that native calls are covered in more than one shape.

@@ -2,7 +2,8 @@
 // each runs alike in all four variants of the loop (proven or checked,
 // bounded or not), and a register, double register or frame-area index
 // outside the frame, in any word the list says is one, stops every variant
-// with the checked fault instead of touching memory.
+// with the checked fault instead of touching memory. Native calls run with
+// each argument count from none to nine, and stop with a count above that.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,8 @@
 // Labels: after the instruction (its jumps land there either way), the
 // routine that Call_T calls, and the one that Lbl_T defines.
 const int32_t AFTER = 1, ROUTINE = 2, DEFINED = 3;
+// The most arguments a native call has a form for.
+const int32_t MAX_PASSED = 9;
 
 // A valid word for an operand of the given kind; slot 0 to 2 is A to C,
 // 3 on are the words of the continuation groups.
@@ -39,7 +42,7 @@
     case VM_OPND_F: return std::bit_cast<int32_t>(0.75f);
     case VM_OPND_Q: return slot == 1 ? 0 : 0x3FF80000;  // 1.5
     case VM_OPND_N: return Vm_nativeWord(VM_FLUSH_WIN);  // no window: does nothing
-    case VM_OPND_K: return 9;  // the widest form: every continuation word is read
+    case VM_OPND_K: return MAX_PASSED;  // the widest form: every continuation word is read
     case VM_OPND_S: return 3;
     case VM_OPND_AI: return 0;
     case VM_OPND_AD: return 1;
@@ -52,17 +55,49 @@
   }
 }
 
-// The words of one valid instruction with opcode op.
-std::vector<int32_t> instruction(int32_t op) {
+// Whether opcode op reads a native argument count, which sets its length.
+bool takesCount(int32_t op) { return VmOp_info[op].groups == VM_GROUPS_N; }
+
+// The words of one valid instruction with opcode op. A native call passes
+// count arguments; a count above MAX_PASSED gives its first group alone.
+std::vector<int32_t> instruction(int32_t op, int32_t count = MAX_PASSED) {
   const VmOpInfo &o = VmOp_info[op];
   std::vector<int32_t> w = {op};
   for (int k = 0; k < 3; k++) w.push_back(validWord(op, o.operand[k], k));
+  if (takesCount(op)) w[2] = count;
   int32_t groups = VmOp_groups(op, w[2]);
   for (int32_t g = 1; g < groups; g++) {
-    w.push_back(0);
+    w.push_back(Halt_I);  // never read; run as an instruction it would end the program
     for (int k = 0; k < 3; k++) w.push_back(validWord(op, o.more[k], 3 * g + k));
   }
   return w;
+}
+
+// A valid instruction of every opcode, in the order of the list; a native
+// call once for each count from 0 to MAX_PASSED.
+std::vector<std::vector<int32_t>> allForms() {
+  std::vector<std::vector<int32_t>> all;
+  for (int32_t op = 0; op < VM_OPCODE_COUNT; op++) {
+    int32_t fewest = takesCount(op) ? 0 : MAX_PASSED;
+    for (int32_t count = fewest; count <= MAX_PASSED; count++)
+      all.push_back(instruction(op, count));
+  }
+  return all;
+}
+
+// The instruction's name for a trace, with the count of a native call.
+std::string formName(const std::vector<int32_t> &insn) {
+  std::string name = VmOp_name(insn[0]);
+  if (takesCount(insn[0])) name += " passing " + std::to_string(insn[2]);
+  return name;
+}
+
+// Whether a word of the instruction is an operand in use: not the first
+// word of a group, nor an argument word past the count of a native call.
+bool isOperand(const std::vector<int32_t> &insn, size_t word) {
+  if (word % 4 == 0) return false;
+  if (word < 4 || !takesCount(insn[0])) return true;
+  return (int32_t)(3 * (word / 4 - 1) + word % 4) <= insn[2];
 }
 
 // Registers, doubles and locals hold known values; then the instruction
@@ -112,18 +147,23 @@
     {"checked, unbounded", true, -1},
 };
 
+// The native called ignores its arguments, so a native call must also end
+// alike with every count.
 TEST(VmOpcodeList, EveryOpcodeRunsAlikeInAllFourLoops) {
-  for (int32_t op = 0; op < VM_OPCODE_COUNT; op++) {
-    SCOPED_TRACE(VmOp_name(op));
-    std::vector<int32_t> insn = instruction(op);
-    VmOutcome first;
+  VmOutcome first;
+  int32_t firstOp = -1;  // the opcode that `first` is the outcome of
+  for (const std::vector<int32_t> &insn : allForms()) {
+    SCOPED_TRACE(formName(insn));
     for (const Variant &v : variants) {
       VmProgram p = frame(insn, v.checked);
       EXPECT_EQ(Vm_proves(p.w.data(), p.index(), ARGS), !v.checked) << v.name;
       VmOutcome o = VmProgram_run(p, std::vector<int32_t>(ARGS, 0), v.bound);
       EXPECT_EQ(o.fault, VM_OK) << v.name << ": " << Vm_faultText(o.fault) << " at " << o.faultWord;
-      if (&v == variants) {
+      // Register 7 still holds -1, and only Halt ends before it is copied.
+      EXPECT_EQ(o.args[INTS - 1], insn[0] == Halt_I ? 0 : -1) << v.name;
+      if (firstOp != insn[0]) {
         first = o;
+        firstOp = insn[0];
         continue;
       }
       EXPECT_EQ(o.result, first.result) << v.name;
@@ -158,16 +198,15 @@
 
 TEST(VmOpcodeList, EveryRegisterWordOutsideTheFrameStopsEveryLoop) {
   const int32_t at = setUp().index();  // where the instruction starts
-  for (int32_t op = 0; op < VM_OPCODE_COUNT; op++) {
-    const VmOpInfo &o = VmOp_info[op];
-    std::vector<int32_t> insn = instruction(op);
+  for (const std::vector<int32_t> &insn : allForms()) {
+    const VmOpInfo &o = VmOp_info[insn[0]];
     for (size_t word = 1; word < insn.size(); word++) {
-      if (word % 4 == 0) continue;  // the ignored first word of a continuation group
+      if (!isOperand(insn, word)) continue;
       VmOperand kind = word < 4 ? o.operand[word - 1] : o.more[word % 4 - 1];
       for (int32_t bad : outsideValues(kind)) {
         std::vector<int32_t> wrong = insn;
         wrong[word] = bad;
-        SCOPED_TRACE(std::string(VmOp_name(op)) + " word " + std::to_string(word) + " = " +
+        SCOPED_TRACE(formName(insn) + " word " + std::to_string(word) + " = " +
                      std::to_string(bad));
         for (const Variant &v : variants) {
           VmProgram p = frame(wrong, v.checked);
@@ -176,6 +215,33 @@
           EXPECT_EQ(o2.fault, faultOf(kind, bad)) << v.name << ": " << Vm_faultText(o2.fault);
           EXPECT_EQ(o2.faultWord, at) << v.name;
         }
+      }
+    }
+  }
+}
+
+// One group for the call itself and one for every three arguments begun.
+TEST(VmOpcodeList, NativeCallsTakeAGroupForEveryThreeArguments) {
+  for (const std::vector<int32_t> &insn : allForms()) {
+    if (!takesCount(insn[0])) continue;
+    SCOPED_TRACE(formName(insn));
+    EXPECT_EQ(insn.size(), (size_t)(4 + (insn[2] + 2) / 3 * 4));
+  }
+}
+
+TEST(VmOpcodeList, NativeCallsWithTooManyArgumentsStopEveryLoop) {
+  const int32_t at = setUp().index();
+  for (int32_t op = 0; op < VM_OPCODE_COUNT; op++) {
+    if (!takesCount(op)) continue;
+    for (int32_t count : {MAX_PASSED + 1, MAX_PASSED + 3, 100000, INT_MAX}) {
+      std::vector<int32_t> insn = instruction(op, count);
+      SCOPED_TRACE(formName(insn));
+      for (const Variant &v : variants) {
+        VmProgram p = frame(insn, v.checked);
+        VmOutcome o = VmProgram_run(p, std::vector<int32_t>(ARGS, 0), v.bound);
+        EXPECT_EQ(o.fault, VM_FAULT_NATIVE_ARGS) << v.name << ": " << Vm_faultText(o.fault);
+        EXPECT_EQ(o.faultWord, at) << v.name;
+        EXPECT_EQ(o.args, std::vector<int32_t>(ARGS, 0)) << v.name;
       }
     }
   }
